Let the amount to change prices by be typed with its unit. A percentage entered as "10%" and an addition or subtraction entered as "$5" or "5 €" are refused today as not being a number, although that is how people write them and how they paste them from elsewhere. A percentage should accept a percent sign, and an addition or subtraction the currency symbol from the settings, before or after the number or between its sign and its digits. Multiplication and division take no unit. The check for settings that zero every price must understand "0%" too. Plain amounts keep their present meaning.

The amount lives in the settings as typed text, and three places turn it into a number: `settingsProblem`, `zeroesEveryPrice` and `amount()`. Each of them hands `m_settings.amountText` to `readAmount` exactly as it stands. `readAmount` accepts blanks, a sign, digits with the locale's decimal point and an exponent, so a percent sign or a currency symbol makes the whole text unreadable.

Take a US English locale with the percentage operation and the text "10%". Today `settingsProblem` gets `Reading::NotANumber` and returns "The amount '10%' is not a number (its decimal symbol is '.')." That hint sends the user looking at the decimal symbol, which is not the trouble. With the change the percent sign comes off first, `readAmount` gets "10", and the amount is worth the same as if "10" had been typed.

The obvious place for this is `readAmount` itself, but I do not want it there. The command-line search calls `readAmount` directly for an amount of its own, and it has no percentage or addition to give a unit a meaning. Loosening that function would quietly change what the search accepts. The unit depends on the operation in the settings, so the knowledge belongs where the settings' amount is read, and `readAmount` keeps its strict rule.

I therefore put the work in a few file-local helpers. `amountNumber` takes the engine, asks `amountUnits` which symbols the current operation allows, and returns the text of the number alone. It needs only the engine's public `settings()` and `locale()`, so the class declaration does not have to grow. When no allowed unit is found, it returns the typed text untouched, and the later reading and its error messages see what they see now.

The allowed units follow from what the amount means. A percentage takes the locale's own percent sign and also the plain "%", because a locale's sign can be a different character from the one on the keyboard. Addition and subtraction work with an amount of money, so they take `settings.currencySymbol`, the same symbol the records' prices are marked with. A multiplication or division by "$5" makes no sense, so those two get an empty list and such a text is still refused.

Position matters as well. Some locales write the sign after the number and others before it, and a negative amount of dollars is commonly written "-$5". `withoutUnit` handles the end first, then the start, then the spot directly after a leading plus or minus, where it puts the sign back in front of the number. Spaces around the unit are trimmed with Qt's `trimmed()`, which also removes the no-break space that often stands in a pasted "10 %".

One unit is enough, and only one is taken off. "10%%" becomes "10%", which `readAmount` then rejects, and "$5$" fails in the same way. A lone "%" leaves an empty text, which holds no digit and is therefore not a number. In these cases `settingsProblem` still quotes the text the user typed, because its message keeps using `text` and not the stripped form.

The currency symbol is free text from the settings, and that needs care. If someone sets it to "5" or "-", stripping it would change an amount that reads correctly now. `amountNumber` therefore skips a symbol made entirely of characters a number may hold, which the new `isNumberChar` decides: ASCII digits, blank, plus, minus, "e", "E" and the characters of the decimal point. Any symbol that passes contains at least one character that no readable amount contains. So a text from which a unit is taken off is always one that is refused today, and plain amounts cannot shift. An empty symbol is skipped by the same test, since `std::all_of` is true for an empty range.

The cached amount is the subtle part. `amount()` reads again only when `m_amountTextRead` differs from the current text. If I kept the typed text as the key, "10%" read for a percentage would stay valid after the operation changed to addition, and the addition would silently use 10 although `settingsProblem` rejects that text. The same would happen if the currency symbol changed between two runs.

So the key becomes the number that is actually read. For a percentage "10%" is remembered as "10". Under addition the same text stays "10%", which differs from "10", so it is read again and throws the `ConversionError` it should. In the other direction, "10%" as a percentage followed by a plain "10" as an addition can share the cached entry. `PriceFormatter::Amount` holds both the factor and the value, so the entry serves either operation.

The price of this is that `amountNumber` runs each time `amount()` is called, which is probably once per changed price, and not only when the text changes. It builds a short list and compares a few characters. I accept that over a key combined from the text, the operation and the symbol, which would have to be kept in step with `amountUnits` by hand. The numeric conversion itself still happens once for a run of prices with the same number.

`zeroesEveryPrice` must follow the same rule, or the change would open a hole. The Change Prices dialog asks it about such settings, probably to have the user confirm them. Today "0%" fails to read there and the function returns false, which does no harm because `settingsProblem` refuses the text as well. Once "0%" is a valid percentage, the function has to read 0 from it and return true. Using `amountNumber` in all three places keeps them in agreement.

The exceptions in `amount()` keep quoting `m_settings.amountText`, so the user sees the text as typed and not a shortened version of it. I also leave the wording in `settingsProblem` alone: "10%" under multiplication is still called not a number, which is true for that operation, and a unit next to an amount that is too large still leads to the same message with the full text.

Tests should pin down "10%", "10 %" with a no-break space, "%10" and "-%10" as percentages, and "$5", "5 $" and "-$5" for addition and subtraction, each giving the same new price as the bare number. "10%" under addition, "$5" as a percentage and "$5" under multiplication must stay refused. "0%" must make `zeroesEveryPrice` true. The most valuable case reuses one engine: compute a price with "10%" as a percentage, switch the operation to addition without touching the text, and expect `computeNewPrice` to throw. A currency symbol of "5" with the amount "15" should still read as 15.

@@ -3,6 +3,7 @@
 #include "recordtext.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +18,13 @@
 bool isAsciiDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// A character that a text parseDecimal accepts may hold, point being its decimal point.
+bool isNumberChar(QChar ch, QStringView point)
+{
+    return isAsciiDigit(ch) || ch == u' ' || ch == u'+' || ch == u'-' || ch == u'e' || ch == u'E' ||
+           point.contains(ch);
 }
 
 // A number as the conversion functions read it: value = digits x 10^exponent.
@@ -87,6 +95,62 @@
     return QStringLiteral("'%1' is not a valid floating point value.").arg(text);
 }
 
+// The units the amount of the settings may be typed with: a percent sign for a percentage, the
+// currency symbol for an amount of money. A factor or a divisor has none.
+QStringList amountUnits(const PriceEngine& engine)
+{
+    switch (engine.settings().operation) {
+    case PriceEngine::Operation::Percentage:
+        // The locale's own sign may be another character than the one on the keyboard.
+        return {engine.locale().percent(), QStringLiteral("%")};
+    case PriceEngine::Operation::Addition:
+    case PriceEngine::Operation::Subtraction:
+        return {engine.settings().currencySymbol};
+    case PriceEngine::Operation::Multiplication:
+    case PriceEngine::Operation::Division:
+        break;
+    }
+    return {};
+}
+
+// text without one unit after its number, before it, or between its sign and its digits, and
+// without the spaces around that unit; nullopt when the unit stands in none of these places.
+std::optional<QString> withoutUnit(QStringView text, QStringView unit)
+{
+    const QStringView typed = text.trimmed();
+    if (typed.endsWith(unit))
+        return typed.chopped(unit.size()).trimmed().toString();
+    if (typed.startsWith(unit))
+        return typed.sliced(unit.size()).trimmed().toString();
+    if (typed.isEmpty() || (typed[0] != u'+' && typed[0] != u'-'))
+        return std::nullopt;
+    const QStringView afterSign = typed.sliced(1);
+    if (!afterSign.startsWith(unit))
+        return std::nullopt;
+    QString number(typed[0]);
+    number += afterSign.sliced(unit.size()).trimmed().toString();
+    return number;
+}
+
+// The number in the amount of the settings: its text without the unit the operation allows, or the
+// text as typed when it has none.
+QString amountNumber(const PriceEngine& engine)
+{
+    const QString& text = engine.settings().amountText;
+    const QString point = engine.locale().decimalPoint();
+    const QStringList units = amountUnits(engine);
+    for (const QString& unit : units) {
+        const QStringView symbol = QStringView(unit).trimmed();
+        // A symbol that could be part of a number is no unit: a plain number must read as it stands.
+        if (std::all_of(symbol.cbegin(), symbol.cend(),
+                        [&point](QChar ch) { return isNumberChar(ch, point); }))
+            continue;
+        if (const std::optional<QString> number = withoutUnit(text, symbol))
+            return *number;
+    }
+    return text;
+}
+
 } // namespace
 
 PriceEngine::PriceEngine(const QLocale& locale)
@@ -115,7 +179,7 @@
     if (text.trimmed().isEmpty())
         return QStringLiteral("Type the amount to change the prices by.");
     long double value = 0;
-    const Reading reading = readAmount(text, &value);
+    const Reading reading = readAmount(amountNumber(*this), &value);
     if (reading == Reading::NotANumber)
         return QStringLiteral("The amount '%1' is not a number (its decimal symbol is '%2').")
             .arg(text.trimmed(), m_decimalPoint);
@@ -129,7 +193,7 @@
 bool PriceEngine::zeroesEveryPrice() const
 {
     long double value = 0;
-    if (readAmount(m_settings.amountText, &value) != Reading::Ok)
+    if (readAmount(amountNumber(*this), &value) != Reading::Ok)
         return false;
     const PriceFormatter::Amount amount = PriceFormatter::scaledAmount(value);
     switch (m_settings.operation) {
@@ -381,15 +445,18 @@
 
 const PriceFormatter::Amount& PriceEngine::amount()
 {
-    if (!m_amountRead || m_amountTextRead != m_settings.amountText) {
+    // Remembered by its number, not by the typed text: which unit that text may hold changes with
+    // the operation and the currency symbol.
+    const QString number = amountNumber(*this);
+    if (!m_amountRead || m_amountTextRead != number) {
         long double value = 0;
-        const Reading reading = readAmount(m_settings.amountText, &value);
+        const Reading reading = readAmount(number, &value);
         if (reading == Reading::NotANumber)
             throw ConversionError{readError(m_settings.amountText)};
         if (reading == Reading::OutOfRange)
             throw ConversionError{
                 QStringLiteral("'%1' is out of range for an amount.").arg(m_settings.amountText)};
-        m_amountTextRead = m_settings.amountText;
+        m_amountTextRead = number;
         m_amountRead = PriceFormatter::scaledAmount(value);
     }
     return *m_amountRead;
